The soak delivers input that no window system would. A minimized window still gets keys, clicks, scrolls, drags and menu commands, and a closed one still gets all actions. The pointer reaches a surface where another one covers it, or where its container is hidden or cuts it off. Tile drags are dropped beyond the target's edges, and their halfway point mixes two coordinate systems. Resizes go below the window's minimum size. Failures found this way are not real ones. Perform should deliver only what a user could cause in these cases, and keep ticks, pointer leaves and resizes working while minimized.

Perform is where a recorded or random step becomes a call on the in-memory window, and the comment at the top of the file promises that actions the user could not take are dropped. Today that promise is kept only in part. The switch starts on Action.Kind at once, with no look at the state of the window itself. SoakRunner hands its actions to Perform, so whatever Perform lets through counts as something a user did.

The first gap is the window state. Place can set FormState::Minimized, and after that a Key action still calls KeyDown, and a pointer action still goes to Point. On a real desktop the user has nothing to click or scroll until the window is restored. A window that was closed is worse. MainForm says that its edit history exists only until unloading, so an action after closing probably runs into state that is gone, and a crash there says nothing about the program.

I put this rule at the head of Perform, before the switch, because it depends only on the window and the kind of action. Once the window reports Unloaded, nothing arrives. While it is minimized, only Tick, Leave and Resize arrive. Timers keep running in a minimized window, and a resize is the only way back to the normal state. Leave stays allowed because the pointer does leave a surface that disappears, and holding that event back would keep hover state alive for no reason.

The second gap is in Point. It asks whether the surface is Visible and whether X and Y lie between 0 and its own Width and Height. Both questions concern that surface alone. The window surface has three containers lying on it, and two of those hold a viewer. A move at a point of the window surface under a container therefore goes to the window surface today, although the window system would give it to whatever is on top there.

The same blindness works in the other direction. MemorySurface returns only its own Visible flag, so a viewer whose container is hidden still counts as visible. A viewer larger than its container can also be pointed at in a part that the container cuts off. Whether the layout really hides containers or makes the tile view taller than its container I infer from the scroll bars, so I only say that it probably does. The rule is right in either case.

To answer both directions I need to know which surface lies on which, and the in-memory surfaces expose no parent. MainForm offers accessors for all five child surfaces, so a small list of pairs built from those is enough. One helper walks up the list, adding Left and Top, to express a point in window coordinates. Another walks down it to find the topmost visible surface at a point. A surface is then under the pointer exactly when the window holds the point and the walk down ends at that surface.

I prefer this to a separate covering test inside Point, because one pair of walks settles covering, clipping and hidden containers together, and Drag needs the same conversion. Recording parents in SoakPlatform would be the tidier home in the long run, but that changes a declaration in another file. The scroll bars are not part of the list, so a point beneath one of them is treated as before. I assume that Left and Top of a child are coordinates of the surface below it, which is how the layout probably sets them. A frame border could shift that by its width of 2.

A held button keeps its present meaning. A Move with button 1 at X = -5 still reaches the surface, since a held button captures the pointer, and it also still reaches it over another surface. The only difference is that the surface must now be shown together with the surfaces it lies in. Press and Wheel do not count as held, as today, so they need the surface to be on top.

Drag has two faults of its own. It computes the halfway point as (Action.X + Action.X2) / 2, but X belongs to the tile view, while X2 belongs to the window surface when Target is even. Suppose the tile view starts 600 pixels from the left edge of the window surface. With X 10 and X2 50 the present line sends a drag-over at 30. In window coordinates the start is 610 and the end is 50, so the pointer really passes 330. I convert both ends first, and deliver the halfway drag-over to whatever surface lies at that place.

The other fault is the end of the drag. DragOver and Drop are called on the target for any X2 and Y2, so an X2 of -20 with button 1 still drops a tile at -20. Under the new lines the end must be under the pointer on the target, otherwise Drag returns before the last drag-over and the drop. That is the same outcome as a drag let go outside, which the comment above the function already describes, and the program already has to cope with it because any button other than 1 ends a drag without a drop.

Place passes X and Y straight to the Width and Height setters. Window declares MinimumClientSize as the smallest inner area the user can size it to, and in the in-memory window that value is probably just stored. I clamp rather than drop the action, because a user who drags the frame too far ends up at the minimum, and that smallest layout is worth exercising. The setters take outer sizes, so I add the frame: FrameSide twice for the width, FrameTop and FrameSide for the height. With a minimum of 640 by 400, a resize to 200 by 100 sets 200 by 100 today and would set 648 by 451 instead.

All of this changes what a recorded list of actions does. A step that was delivered under a container, or after minimizing, is now passed over, so an old recording can take another course from there. I accept that, since such a recording described something nobody could do. The comment on Perform in the header already tells callers that impossible actions are passed over. The signatures stay, and so do the order of Targets and the meaning of each index in an action.

The helpers belong in the unnamed namespace, because they need only the MainForm, the window or a surface, and the header stays as it is. The list of pairs is rebuilt on each use. It has five entries, and a step in the program costs far more than that, so I see no reason to store it and then worry about when it becomes stale.

A test should minimize the window, send a tile drag and check that DragsStarted does not grow, then restore it and see the same action begin a drag. It should also close the window and check that a following action has no effect. For pointing, a move without a button at a container's own Left and Top on the window surface must not reach the window, while the same move with button 1 must. For drags, an end outside the target must leave the tiles as they were. Finally, a resize below the minimum must leave the client area at exactly the minimum size.

@@ -3,19 +3,23 @@
  * the main window on a SoakPlatform, and the lists of answers the folder and file pickers can
  * give. Perform turns a SoakAction into the call the window system would make, choosing its
  * surface, scroll bar, timer or menu command by index into the platform's lists, and drops actions
- * the user could not take. Snapshot reads the shared tile and tile map models for SoakChecks to
- * compare.
+ * the user could not take: the pointer over a surface that is hidden, cut off or covered at that
+ * point, all but ticks, leaves and resizes while the window is minimized, and everything once it
+ * is closed. Snapshot reads the shared tile and tile map models for SoakChecks to compare.
  */
 #include "SoakWorld.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "app/VariableModule.h"
 #include "demo/DemoGameFolder.h"
 #include "platform/FileService.h"
 #include "platform/KeyCode.h"
+#include "platform/MemorySurface.h"
+#include "platform/MemoryWindow.h"
 #include "platform/ScreenColor.h"
 #include "platform/Window.h"
 #include "tiles/TileSheet.h"
@@ -52,6 +56,106 @@
     TilesClass set;
     TileSheet::Replace(set, Tiles);
     return TileSheet::Export(set, *VariableModule::Palette);
+}
+
+// A point on a surface, in that surface's own coordinates.
+struct Spot {
+    MemorySurface* Area;
+    float X;
+    float Y;
+};
+
+// One surface lying on another; Left and Top of Above are coordinates of Below.
+struct Nesting {
+    MemorySurface* Below;
+    MemorySurface* Above;
+};
+
+MemorySurface& InMemory(Surface& Control) {
+    // The soak's platform makes every surface in memory, so the cast holds.
+    return dynamic_cast<MemorySurface&>(Control);
+}
+
+// How the main window stacks its surfaces: three containers on the window surface, two of them
+// with a viewer inside.
+std::vector<Nesting> NestingsOf(MainForm& Form) {
+    MemorySurface& window = InMemory(Form.FormSurface());
+    MemorySurface& tiles = InMemory(Form.TileViewContainer());
+    MemorySurface& frames = InMemory(Form.FrameViewContainer());
+    MemorySurface& maps = InMemory(Form.TileMapViewContainer());
+    return {{&window, &tiles},
+            {&window, &frames},
+            {&window, &maps},
+            {&tiles, &InMemory(Form.TileViewer())},
+            {&maps, &InMemory(Form.TileMapViewer())}};
+}
+
+// Whether the user can see the surface: it and every surface it lies in are shown.
+bool Shown(MainForm& Form, const MemorySurface& Area) {
+    if (!Area.Visible()) {
+        return false;
+    }
+    const std::vector<Nesting> nestings = NestingsOf(Form);
+    return std::none_of(nestings.begin(), nestings.end(), [&](const Nesting& n) {
+        return n.Above == &Area && !Shown(Form, *n.Below);
+    });
+}
+
+// Whether the surface reaches to the point; Width and Height themselves are already outside.
+bool Holds(const Spot& At) {
+    return At.X >= 0 && At.Y >= 0 && At.X < At.Area->Width() && At.Y < At.Area->Height();
+}
+
+// The same point in the coordinates of the window surface.
+Spot OnWindow(MainForm& Form, const Spot& At) {
+    for (const Nesting& n : NestingsOf(Form)) {
+        if (n.Above == At.Area) {
+            return OnWindow(Form, {n.Below, At.X + n.Above->Left(), At.Y + n.Above->Top()});
+        }
+    }
+    return At;
+}
+
+// The same point on the topmost visible surface that lies there, At itself when nothing does.
+Spot TopmostAt(MainForm& Form, const Spot& At) {
+    for (const Nesting& n : NestingsOf(Form)) {
+        if (n.Below != At.Area || !n.Above->Visible()) {
+            continue;
+        }
+        const Spot above{n.Above, At.X - n.Above->Left(), At.Y - n.Above->Top()};
+        if (Holds(above)) {
+            return TopmostAt(Form, above);
+        }
+    }
+    return At;
+}
+
+// Whether a pointer at this point is over the point's surface: the window reaches there, no
+// container cuts the surface off and no other surface covers it.
+bool UnderPointer(MainForm& Form, const Spot& At) {
+    const Spot window = OnWindow(Form, At);
+    return Holds(window) && TopmostAt(Form, window).Area == At.Area;
+}
+
+// Whether the window, in its present state, can get an action of this kind at all.
+bool Arrives(const MemoryWindow& Main, ActionKind Kind) {
+    if (Main.Unloaded()) {
+        return false;
+    }
+    if (Main.WindowState() != FormState::Minimized) {
+        return true;
+    }
+    // Timers run on in a minimized window, the pointer leaves what disappeared, and a resize is
+    // the way back.
+    return Kind == ActionKind::Tick || Kind == ActionKind::Leave || Kind == ActionKind::Resize;
+}
+
+// The smallest outer width and height the user can drag the frame to: the minimum inner area
+// with the frame around it.
+std::pair<double, double> LeastOuterSize(const MemoryWindow& Main) {
+    const std::pair<int, int> client = Main.MinimumClientSize();
+    return {client.first + 2 * MemoryWindow::FrameSide,
+            client.second + MemoryWindow::FrameTop + MemoryWindow::FrameSide};
 }
 
 }  // namespace
@@ -142,6 +246,10 @@
 }
 
 void SoakWorld::Perform(const SoakAction& Action) {
+    // The window's own state comes first; what depends on one control is decided below.
+    if (!Arrives(Platform_.Form(), Action.Kind)) {
+        return;
+    }
     switch (Action.Kind) {
         case ActionKind::Move:
         case ActionKind::Release:
@@ -181,18 +289,18 @@
 }
 
 // The window system delivers the pointer only to a shown surface, and without a button held
-// only while the pointer is over it; a held button keeps it delivering beyond the edges.
+// only while that surface is the topmost one under the pointer; a held button keeps it
+// delivering beyond the edges and over other surfaces.
 void SoakWorld::Point(const SoakAction& Action) {
     const auto targets = Targets();
     MemorySurface& surface = *targets[Action.Target % targets.size()];
-    const bool inside =
-        Action.X >= 0 && Action.Y >= 0 && Action.X < surface.Width() && Action.Y < surface.Height();
+    const bool under = UnderPointer(*Form_, {&surface, Action.X, Action.Y});
     // Press and Wheel carry the button being pressed rather than one held, so they never count as
     // held: a Move with button 1 at X = -5 reaches the surface, one with button 0 there does not.
     const bool held =
         Action.Button != 0 && Action.Kind != ActionKind::Press && Action.Kind != ActionKind::Wheel;
     // Leave reaches any shown surface wherever the pointer is; a hidden surface receives nothing.
-    if (!surface.Visible() || (!held && !inside && Action.Kind != ActionKind::Leave)) {
+    if (!Shown(*Form_, surface) || (!held && !under && Action.Kind != ActionKind::Leave)) {
         return;
     }
     switch (Action.Kind) {
@@ -216,10 +324,11 @@
 }
 
 // A left-button move over the tile view; when it starts a drag, the toolkit's drag loop
-// delivers drag-overs and the drop (or nothing, for a drag let go outside) before it returns.
+// delivers drag-overs to the surfaces under the pointer and the drop (or no drop, for a drag
+// let go outside) before it returns.
 void SoakWorld::Drag(const SoakAction& Action) {
-    MemorySurface& viewer = dynamic_cast<MemorySurface&>(Form_->TileViewer());
-    if (!viewer.Visible()) {
+    MemorySurface& viewer = InMemory(Form_->TileViewer());
+    if (!Shown(*Form_, viewer)) {
         return;
     }
     // DragsStarted tells whether this move began a drag; if it did not, the action ends with the
@@ -231,8 +340,20 @@
     }
     // An even Target ends the drag over the window surface, an odd one back over the tile view.
     MemorySurface& target = Action.Target % 2 == 0 ? Platform_.Form().ClientSurface() : viewer;
-    // From X 10 to X2 50 the drag passes over 30, then reaches 50.
-    target.DragOver((Action.X + Action.X2) / 2, (Action.Y + Action.Y2) / 2);
+    // The start is a point of the tile view and the end a point of the target, so both are taken
+    // to the window surface before the point halfway is found: with the tile view 600 from the
+    // left, a drag from X 10 to X2 50 on the window passes over 330.
+    const Spot from = OnWindow(*Form_, {&viewer, Action.X, Action.Y});
+    const Spot to = OnWindow(*Form_, {&target, Action.X2, Action.Y2});
+    const Spot halfway{from.Area, (from.X + to.X) / 2, (from.Y + to.Y) / 2};
+    if (Holds(halfway)) {
+        const Spot top = TopmostAt(*Form_, halfway);
+        top.Area->DragOver(top.X, top.Y);
+    }
+    // An end where the target is not under the pointer is a drag let go outside.
+    if (!UnderPointer(*Form_, {&target, Action.X2, Action.Y2})) {
+        return;
+    }
     target.DragOver(Action.X2, Action.Y2);
     // Any other button lets the drag end without a drop.
     if (Action.Button == 1) {
@@ -263,9 +384,10 @@
 }
 
 void SoakWorld::Place(const SoakAction& Action) {
-    Window& window = Platform_.Form();
+    MemoryWindow& window = Platform_.Form();
+    const auto [leastWidth, leastHeight] = LeastOuterSize(window);
     // A of 1 minimises, 2 maximises, and anything else restores the normal state with X by Y as
-    // the size.
+    // the size, or the least size where the user's drag of the frame would stop short of it.
     switch (Action.A) {
         case 1:
             window.WindowState(FormState::Minimized);
@@ -275,8 +397,8 @@
             break;
         default:
             window.WindowState(FormState::Normal);
-            window.Width(Action.X);
-            window.Height(Action.Y);
+            window.Width(std::max<double>(Action.X, leastWidth));
+            window.Height(std::max<double>(Action.Y, leastHeight));
             break;
     }
 }
